A recorder name that is given but blank is treated as if no name had been given. With a single recorder, `--name ""` is accepted and the recording runs unnamed. A `--recorder` value with only blanks before the `=` also counts as unnamed, so it can even take a `--name` meant for another recorder. Scripts that pass an unset variable therefore record under the wrong identity without any warning. Both forms should be refused, for one recorder or several, with a message that says which recorder is concerned and that its name is empty. One recorder with no name given must still work.

The problem is that `readRecorderList` uses an empty `name` for two different situations. It can mean that the user gave no name, which is fine for a single recorder. It can also mean that the user gave a name and nothing was left of it after `simplified()`. Once the value sits in `list`, later code cannot tell these two situations apart.

The clearest case is `--recorder serial:/dev/ttyACM0 --name ""`. Today the loop over `names` stores the result of `names[0].simplified()`, an empty string, in the only entry. The final condition then sees `list.size() == 1 && list[0].name.isEmpty()` and substitutes an empty `RecorderListProblem{}` for the call to `checkRecorderList`, so no problem with the name is found. The comment above that condition says that any name given must make a file name, but here a given name escapes the check. A value made only of blanks behaves the same way.

The second way in is the `NAME=RECORDER` form. For `" =simulated"`, `equals` is 1, so the `equals > 0` test passes, and the whole text presumably does not parse as a recorder. The part before the `=` is simplified to nothing, and the entry is appended with an empty name. The guard on `equals` only stops a text that starts directly with `=`; it does nothing about blanks in front of it.

This second form can also shift names between recorders. Take `" =simulated"` followed by `simulated`, with `--name A --name B`. Both entries look unnamed today, so the first takes `A` and the second takes `B`, and the list is accepted. The user wrote a name position for the first recorder and it was empty, so the likeliest explanation is a variable that did not expand. Quietly handing that recorder the next `--name` hides the mistake, and I want this list refused even though it happens to come out with two names.

I considered keeping a flag per entry that says whether a name was given, and consulting it in the final condition so that `checkRecorderList` runs. That would catch the single-recorder case, but the flag would have to travel through the whole function, and the check for several recorders would still treat a blank name as a missing one. It is simpler to refuse a blank name where it is read. After that, an empty `name` has one meaning again, and the condition for a single recorder is correct as it stands.

Both refusals need to say which recorder is concerned. The `describe` lambda already does this: for an unnamed entry it gives the position, counted from 1, and the text as typed. It is currently defined after the names have been assigned, so I move it ahead of the loop over `texts`. It captures by reference, so it sees `list` as it grows. I also let it take a `qsizetype`, because the new calls pass list positions of that type, and the `int` indexes used elsewhere convert to it without trouble.

In the parsing loop I keep the result of the existing test in a local, `ownName`, and check for the blank name only after the entry has been parsed and appended. This order matters for two reasons. `describe` needs the entry to be in `list`, and a text whose recorder part is invalid keeps its present error about the recorder. In the `--name` loop, the simplified value is checked before it is stored, so the entry is still unnamed when `describe` is called on it.

With the command `record`, the first example now fails with "record: recorder 1 (serial:/dev/ttyACM0) needs a name: the one given with --name is empty". The second fails while the first text is being read, with "record: recorder 1 ( =simulated) needs a name: the one before "=" is empty", and no `--name` is handed out at all. The two messages differ in their last part because the user has to look in a different place on the command line. For several recorders, a blank `--name` was already stopped by the check that each has a name, but now the reason given is that the name is empty.

Some behaviour must not move. One recorder without `--name` still has an empty name and still skips `checkRecorderList`. Names with blanks around them, such as `" A "`, are still simplified and stored as `A`. A text that begins with `=` still goes whole to `RecorderChoice::parse`, since `equals` is 0. The record, schedule and serve commands all offer these options, and the function's signature does not change for any caller.

Tests should pin down that `--name ""` and `--name "  "` are refused for one recorder, and that `" =simulated"` is refused both alone and when enough `--name` values follow. A case with two recorders and a blank second `--name` should check that the message speaks of recorder 2. Alongside these, one unnamed recorder should still be accepted, and `"A=simulated"` should still give the name `A`. I also need to adjust the comments, so that they say an empty name past this point is one that was never given.

@@ -1,10 +1,10 @@
 /*
  * Turns --recorder and --name options into a checked list of named recorders, and helps commands
  * start a chosen recorder and report its troubles. readRecorderList builds the list, pairs the
- * names with the recorders, and refuses lists whose names or devices clash. recorderLabel prefixes
- * messages with the recorder's name. For serial recorders, startRecorder waits for a first
- * reading; warnWhenNotResponding counts outages into an int the caller owns, and reportLosses
- * later reports that count.
+ * names with the recorders, and refuses blank names and lists whose names or devices clash.
+ * recorderLabel prefixes messages with the recorder's name. For serial recorders, startRecorder
+ * waits for a first reading; warnWhenNotResponding counts outages into an int the caller owns, and
+ * reportLosses later reports that count.
  */
 #include "cli/RecorderOption.h"
 
@@ -60,6 +60,12 @@
         list.append({QString(), RecorderChoice::simulated()});
         return true;
     }
+    // Describes an entry for messages. An unnamed entry shows its 1-based position and the text as
+    // typed; a named one shows its name and its choice as given by toString.
+    const auto describe = [&](qsizetype i) {
+        return list[i].name.isEmpty() ? QStringLiteral("recorder %1 (%2)").arg(i + 1).arg(texts[i])
+                                      : QStringLiteral("'%1' (%2)").arg(list[i].name, list[i].choice.toString());
+    };
     for (const QString &text : texts) {
         NamedRecorder entry;
         QString choiceText = text;
@@ -70,8 +76,10 @@
         // The whole text is tried as a recorder first. Only when it does not parse is the part
         // before the first "=" taken as a name: "Pianta A=serial:/dev/ttyACM0" gives the name
         // "Pianta A" and parses "serial:/dev/ttyACM0". equals > 0 keeps a leading "=" from making
-        // an empty name.
-        if (equals > 0 && !RecorderChoice::parse(text, &why)) {
+        // an empty name; only blanks before the "=" are a name given empty, refused below once the
+        // recorder itself parses.
+        const bool ownName = equals > 0 && !RecorderChoice::parse(text, &why);
+        if (ownName) {
             entry.name = text.left(equals).simplified();
             choiceText = text.mid(equals + 1);
         }
@@ -84,6 +92,13 @@
         }
         entry.choice = *parsed;
         list.append(entry);
+        // Taken as unnamed, it would record without a name or use up a --name meant for another
+        // recorder.
+        if (ownName && entry.name.isEmpty()) {
+            *error = QStringLiteral("%1: %2 needs a name: the one before \"=\" is empty")
+                         .arg(command, describe(list.size() - 1));
+            return false;
+        }
     }
     // Each --name names, in order, the next recorder without a name of its
     // own, so "--recorder serial:X --name A" reads as it is written.
@@ -104,16 +119,18 @@
     }
     // Names go to the unnamed positions in order: with unnamed {0, 2}, the first --name names
     // recorder 1 and the second names recorder 3.
-    for (qsizetype k = 0; k < names.size(); ++k)
-        list[unnamed[k]].name = names[k].simplified();
-    // Describes an entry for messages. An unnamed entry shows its 1-based position and the text as
-    // typed; a named one shows its name and its choice as given by toString.
-    const auto describe = [&](int i) {
-        return list[i].name.isEmpty() ? QStringLiteral("recorder %1 (%2)").arg(i + 1).arg(texts[i])
-                                      : QStringLiteral("'%1' (%2)").arg(list[i].name, list[i].choice.toString());
-    };
+    // A blank --name, as from an unset variable in a script, is refused and not taken for none.
+    for (qsizetype k = 0; k < names.size(); ++k) {
+        const QString given = names[k].simplified();
+        if (given.isEmpty()) {
+            *error = QStringLiteral("%1: %2 needs a name: the one given with --name is empty")
+                         .arg(command, describe(unnamed[k]));
+            return false;
+        }
+        list[unnamed[k]].name = given;
+    }
     // With more than one recorder, every one needs a name, because each records under its own
-    // name.
+    // name. Blank names were refused above, so an empty name here is one that was not given.
     if (list.size() > 1) {
         for (int i = 0; i < list.size(); ++i) {
             if (list[i].name.isEmpty()) {
@@ -123,7 +140,8 @@
             }
         }
     }
-    // One recorder may go without a name; any name given must make a file name.
+    // One recorder may go without a name when none was given; any name given must make a file
+    // name.
     const RecorderListProblem problem = list.size() == 1 && list[0].name.isEmpty()
                                             ? RecorderListProblem{}
                                             : checkRecorderList(list);
